The texture library's registration tables rest on rules that stand only in comments, so a slip in a row still compiles and shows up at run time, if at all. The build should fail, with a message that states the broken rule, in these cases:

- a class name is registered twice across the two tables
- a generator does not come directly after the class of its name
- no class row carries MaskTexture, Placement2d, TextureGenerator, TextureModifier, ColorModifier, CompoBaker or ScaleFactorPlacement2dScale, which declarations use as plain text

Registered names, their order and run-time behaviour must stay as they are.

Both tables are arrays of zek::LibraryRegistration declared const, and nothing in the file inspects them before the constructor hands them to addRegistrations. The rules they must obey are written in prose: a generator stands right after the class of its name, and a name matches the text used in declarations letter for letter. The constructor's own comment admits the consequence, saying that dropping or renaming the "ScaleFactorPlacement2dScale" row breaks a default without any error from the C++ compiler. That is the defect I want to close.

The cause is that a name is only a string literal to the compiler. The template argument of registerClass is checked, because a missing meta-class does not compile, but the text beside it can be anything. A wrong name therefore produces a valid row, and the mistake surfaces only when something looks the class up by name, which may be long after start-up and far from this table.

Three kinds of slip matter here. A row can be copied and its text left unchanged, so that one name stands twice. A generator can drift away from its class when rows are moved. A row whose name other declarations spell as text can be renamed or dropped. All three can be decided from the tables alone, so none of them has to wait for the program to run.

The tables are already close to what a compile-time check needs. registerClass and registerGenerator are constexpr, and LibraryRegistration is a plain struct with a name and two function pointers. Declaring the arrays constexpr instead of const makes their contents usable in a static_assert. The array type that addRegistrations and removeRegistrations receive is still an array of const rows, so the calls in the constructor and destructor bind exactly as before.

I considered a run-time check in the constructor, for instance a jassert over the rows. It would fire only in debug builds and only when somebody starts the program, and it would repeat work at each start for data that never changes. A static_assert stops the mistake on the machine of the person who makes it and costs nothing at run time. Its limit is that it reports which rule is broken and not which row breaks it, but a recent change to a table this small makes the row easy to find.

Another route is a macro that derives the name from the meta-class, so that text and type cannot disagree. It would touch every row, make the names harder to search for, and still allow a duplicated or missing row and a generator in the wrong place. Keeping the rows as they are and checking the result covers those cases with a much smaller change.

Counting is the shared building block. countClassesNamed counts the rows of one table that have a createClass function and the given name. Generators are left out on purpose, because a generator is supposed to share its name with a class. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses, whereas std::string_view compares the characters and can do so in a constant expression.

classNamesAreUnique walks one table and demands that each class name occurs exactly once in the two tables together. Walking only the first table would miss a name that stands twice in the second, so the assertion calls it in both directions. Looking across the tables matters because both sets of rows end up in the same library. Removal probably finds a class by its name, so a duplicate could also disturb the teardown order that the destructor relies on.

generatorsFollowTheirClasses needs no such pairing, because a generator and its class belong in the same table. For each generator row it requires a previous row, requires that row to be a class, and requires equal names. The test for index 0 comes first in the condition, so a generator at the very start of a table is rejected without reading before the array. Together with unique class names, this also rules out two generators of one name, since each would need its own class row directly before it.

For the names used as text I keep an explicit list, classNamesUsedAsText. It holds the three names this file's comments already cite, and four that I know from elsewhere in the program: "OwnedPointer(Placement2d)", "Referencer(TextureGenerator)", "OwnedVector(TextureModifier)" and "OwnedPointer(CompoBaker)" are all spelled that way. The list cannot discover uses on its own, so a further name has to be entered by hand, and the comment at the top of the file says when. I prefer that to a claim that every text reference is covered.

Take the row "ScaleFactorPlacement2dScale" and suppose its text becomes "ScalePlacement2dScale". With the present lines the array compiles, the class is registered under the new name, and the default that asks for the old text finds no class of this library. With the new lines countClassesNamed returns 0 for both tables, the sum is 0, classesAreRegistered returns false, and the third assertion stops the build. With the row as it stands the counts are 0 and 1, and the check passes.

Now suppose somebody copies the last row of the second table for a new meta-class and forgets to change "TestPatternTextureGenerator". Today that compiles. Under the new check the count for that name is 2 in the second table and 0 in the first. The call that starts from the second table then returns false, although the call that starts from the first would not have noticed. This is the case that justifies checking both directions.

Some comments have to move with the code. The remark in the constructor about the missing compiler error becomes false, so it now says that the build stops. The note about a third table also has to mention the checks, because a new table would otherwise escape them without notice. I leave the existing rows, their texts and their order alone, since other declarations and older documents refer to those names.

A successful compilation is itself the test of the present tables, and existing tests should see no difference, because the same rows reach the same calls. To gain confidence in the checks I would break each rule once by hand and confirm the matching message: duplicate a class row in the second table, put a generator ahead of its class, and rename "ScaleFactorPlacement2dScale". The one portability point to confirm is that each supported compiler accepts the lambda conversions in registerClass as constant expressions. C++17 requires it, and those functions are already declared constexpr.

@@ -5,7 +5,9 @@
  * names as plain text, such as the base "MaskTexture" or the pointer type
  * "WeakPointer(ColorModifier)", so a name here must match that text letter for letter. A new class
  * needs its header included above and a row in one of the tables; the constructor and destructor
- * then need no change.
+ * then need no change. A class whose name other declarations spell as text can also be entered in
+ * classNamesUsedAsText below. The build stops when a class name stands twice, when a generator is
+ * not directly after the class of its name, or when a name of that list has no class row.
  */
 #include "PalvoSDK/Layer/Texture/PalvoSDKLayerTextureLibrary.h"
 
@@ -59,6 +61,8 @@
 #include "PalvoSDK/Layer/TextureRendererEffect.h"
 #include "PalvoSDK/Layer/VideoRasterizer.h"
 
+#include <string_view>
+
 namespace palvo
 {
 
@@ -68,7 +72,7 @@
         right after the class of its name; removal walks it backwards. Names in declarations resolve
         when the whole tree is declared, so a class may come before its base (the JUCE-based
         generator, last, derives from the configurable-resolution one). */
-    const zek::LibraryRegistration layerTextureRegistrations[] =
+    constexpr zek::LibraryRegistration layerTextureRegistrations[] =
     {
         zek::registerClass<BorderParametersClass>               ("BorderParameters"),
         zek::registerClass<FeatherParametersClass>              ("FeatherParameters"),
@@ -129,7 +133,7 @@
         make by name: the two kinds of 2D scales that placements create, the generators that
         reference a composition and show an image file, and the test pattern of video signal
         monitors. */
-    const zek::LibraryRegistration layerTextureNamedRegistrations[] =
+    constexpr zek::LibraryRegistration layerTextureNamedRegistrations[] =
     {
         zek::registerClass<ScaleFactorPlacement2dScaleClass>    ("ScaleFactorPlacement2dScale"),
         zek::registerClass<SizePlacement2dScaleClass>           ("SizePlacement2dScale"),
@@ -137,11 +141,93 @@
         zek::registerClass<ImageFileTextureGeneratorClass>      ("ImageFileTextureGenerator"),
         zek::registerClass<TestPatternTextureGeneratorClass>    ("TestPatternTextureGenerator"),
     };
+
+    /** Names that declarations spell as plain text, where the C++ compiler cannot follow them: each
+        must be the name of a class row in one of the tables. */
+    constexpr const char* classNamesUsedAsText[] =
+    {
+        "MaskTexture",                  // the base of mask textures
+        "Placement2d",                  // "OwnedPointer(Placement2d)"
+        "TextureGenerator",             // "Referencer(TextureGenerator)"
+        "TextureModifier",              // "OwnedVector(TextureModifier)"
+        "ColorModifier",                // "WeakPointer(ColorModifier)"
+        "CompoBaker",                   // "OwnedPointer(CompoBaker)"
+        "ScaleFactorPlacement2dScale",  // the default of Parametric2dPlacement's scale
+    };
+
+    //==============================================================================
+    /** How many class rows of the table have this name. Generators do not count: each shares the
+        name of its class on purpose. */
+    template <size_t N>
+    constexpr int countClassesNamed (const zek::LibraryRegistration (&rows)[N], std::string_view name)
+    {
+        int count = 0;
+
+        for (const auto& row : rows)
+            if (row.createClass != nullptr && name == row.name)
+                ++count;
+
+        return count;
+    }
+
+    /** Whether each class name of rows stands exactly once in the two tables together. A name that
+        stands twice in otherRows alone is found by the call with the tables exchanged. */
+    template <size_t N, size_t M>
+    constexpr bool classNamesAreUnique (const zek::LibraryRegistration (&rows)[N],
+                                        const zek::LibraryRegistration (&otherRows)[M])
+    {
+        for (const auto& row : rows)
+            if (row.createClass != nullptr
+                && countClassesNamed (rows, row.name) + countClassesNamed (otherRows, row.name) != 1)
+                return false;
+
+        return true;
+    }
+
+    /** Whether each generator of the table stands directly after the class of its name. */
+    template <size_t N>
+    constexpr bool generatorsFollowTheirClasses (const zek::LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (rows[i].createGenerator == nullptr)
+                continue;
+
+            if (i == 0 || rows[i - 1].createClass == nullptr
+                || std::string_view (rows[i - 1].name) != rows[i].name)
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Whether each of the names has a class row in one of the two tables. */
+    template <size_t K, size_t N, size_t M>
+    constexpr bool classesAreRegistered (const char* const (&names)[K],
+                                         const zek::LibraryRegistration (&rows)[N],
+                                         const zek::LibraryRegistration (&otherRows)[M])
+    {
+        for (const char* name : names)
+            if (countClassesNamed (rows, name) + countClassesNamed (otherRows, name) == 0)
+                return false;
+
+        return true;
+    }
+
+    static_assert (classNamesAreUnique (layerTextureRegistrations, layerTextureNamedRegistrations)
+                     && classNamesAreUnique (layerTextureNamedRegistrations, layerTextureRegistrations),
+                   "A class name stands twice in the registration tables");
+    static_assert (generatorsFollowTheirClasses (layerTextureRegistrations)
+                     && generatorsFollowTheirClasses (layerTextureNamedRegistrations),
+                   "A class generator must stand directly after the class of its name");
+    static_assert (classesAreRegistered (classNamesUsedAsText, layerTextureRegistrations, layerTextureNamedRegistrations),
+                   "A class name that declarations use as text has no row in the registration tables");
 }
 
 // The base library is fully built when this body runs, so a virtual call made from here reaches
 // this class and getLibraryName gives "Texture"; during the base constructor it would not. A third
-// table would need a call here and its counterpart at the front of the destructor.
+// table would need a call here, its counterpart at the front of the destructor, and a place in the
+// static assertions above, which know only these two tables.
 PalvoSDKLayerTextureLibrary::PalvoSDKLayerTextureLibrary()
 {
     // Rows that refer to each other may stand far apart: ModifyColorTexture declares a
@@ -150,8 +236,8 @@
     // "ShaderBasedTextureGenerator", "ColorTextureModifier" and "ColorFragmentModifier".
     addRegistrations (layerTextureRegistrations);
     // These classes build on names from the first table. The default of Parametric2dPlacement's
-    // scale names "ScaleFactorPlacement2dScale" as text, so dropping or renaming that row breaks
-    // the default without any error from the C++ compiler.
+    // scale names "ScaleFactorPlacement2dScale" as text. That name is in classNamesUsedAsText, so
+    // dropping or renaming its row stops the build instead of breaking the default at run time.
     addRegistrations (layerTextureNamedRegistrations);
 }
 
